EscapeCommFunction reports how many bytes wait in the receive ring, but nothing comparable for sending, so a caller cannot pace its writes or show progress. Function 32 should report the bytes still queued for transmission, and function 33 the free space in the transmit ring, 0 without a ring.

_EscapeTable maps function codes to actions, and the only one that concerns a ring is code 16, which stores rxQueue.count in the caller's result. The transmit side has no counterpart. Callers such as the throughput bench pass a timeout of 0 to WriteComm and learn how much was taken only after the attempt. A sender that wants to size its next block first, or to show how much is still queued, has no call for that.

The table is the natural place, because the receive count already lives there and the function's signature can stay as it is. I could give the value argument a meaning for code 16, but then one code would answer two questions, and callers that pass 0 today would depend on which one is the default. Separate codes are clearer. I choose 32 and 33, which keeps the transmit ring's codes apart from code 16 and leaves numbers free beside it. Codes 1 to 8 and 16 keep their entries.

The free space needs care when no transmit ring is present. In that case WriteComm probably points txQueue at the caller's own buffer, so size minus count would be the bytes already sent, not room. Function 33 therefore checks PF_TXQUEUE and reports 0 without a ring. Function 32 needs no such check, since count is still what remains to be sent. It counts queued bytes only, so 0 does not promise that the UART has finished shifting out the last one. A null result is tolerated, as it is for code 16.

Take a 512-byte transmit ring that holds 100 bytes. Today codes 32 and 33 match no entry and should end in RS_BADFUNC, as 0x10001 does; afterwards they give 100 and 412. With no ring and 40 bytes of a direct write outstanding, they give 40 and 0. A test should pin down both cases, an empty ring whose free space equals its size, and code 16 still reporting the receive count.

@@ -451,7 +451,10 @@
 // Control and callbacks
 // ============================================================================
 
-enum EscAction : uint8_t { ESC_CLEAR_MCR, ESC_SET_MCR, ESC_TEST_MCR, ESC_TEST_MSR, ESC_RXCOUNT };
+enum EscAction : uint8_t {
+    ESC_CLEAR_MCR, ESC_SET_MCR, ESC_TEST_MCR, ESC_TEST_MSR,
+    ESC_RXCOUNT, ESC_TXCOUNT, ESC_TXROOM,
+};
 
 struct EscapeEntry {
     uint32_t code;      // the function code
@@ -459,7 +462,7 @@
     uint8_t bit;        // the MCR or MSR bit it concerns
 };
 
-static const EscapeEntry _EscapeTable[9] = {
+static const EscapeEntry _EscapeTable[11] = {
     { 1, ESC_CLEAR_MCR, MCR_DTR },
     { 2, ESC_SET_MCR, MCR_DTR },
     { 3, ESC_TEST_MCR, MCR_DTR },
@@ -469,6 +472,8 @@
     { 7, ESC_TEST_MSR, MSR_CTS },
     { 8, ESC_TEST_MSR, MSR_DSR },
     { 16, ESC_RXCOUNT, 0 },
+    { 32, ESC_TXCOUNT, 0 },
+    { 33, ESC_TXROOM, 0 },
 };
 
 uint16_t EscapeCommFunction(HCOMM h, uint32_t function, uint32_t value, uint16_t* result)
@@ -504,6 +509,16 @@
     case ESC_RXCOUNT:
         if (result)
             *result = port->rxQueue.count;
+        break;
+    case ESC_TXCOUNT:
+        if (result)
+            *result = port->txQueue.count;
+        break;
+    case ESC_TXROOM:
+        // Without a ring, size and count describe the caller's own bytes:
+        // their difference is what was sent, not room.
+        if (result)
+            *result = (port->flags & PF_TXQUEUE) ? port->txQueue.size - port->txQueue.count : 0;
         break;
     }
     restore_flags(flags);
